The parser accepts the "Windows Registry Editor Version 5.00" header, but the Windows editor saves such exports as little-endian UTF-16 with a byte order mark. Each ASCII character then carries a zero byte, so the lines are dropped as holding NUL and the settings come back empty. Please read files that start with that mark like any other settings file. String data must survive exactly, even with unpaired surrogates. Key paths and value names containing an unpaired surrogate should be dropped and counted, since they cannot be written back. Byte-encoded files must parse as they do today, and the written format stays unchanged.

ParseRegistryFile compares the first content line with kHeader and kHeaderV5, so it means to accept exports made by the version 5 editor. That editor writes UTF-16LE with an FF FE mark, while the only mark the function knows is the three-byte UTF-8 one. The header is therefore accepted in an encoding the editor does not normally produce for it, and refused in the one it does.

The cause is the order of the steps. Lines are split on the byte 0x0A, and then every line with a zero byte is dropped through `raw.find('\0')`. In UTF-16LE every ASCII character has a zero high byte. The high byte of each LF also lands at the start of the next piece, so even an empty line becomes one that holds a NUL.

Take a small export with CR LF ends: the version 5 header, a blank line, `[HKEY_CURRENT_USER\Software\Test]` and `"MusicVolume"=dword:00000050`. The present code cuts it into five pieces, the last being the single zero byte left after the final LF. All five contain a NUL, so hasHeader is false, keys is empty and droppedLines is 5.

With the mark recognised, the same bytes decode to four lines. The header matches, the blank line is skipped, the section opens a key, and the value gets type kRegDword with data 50 00 00 00. hasHeader is true and droppedLines is 0. This matters beyond one read, because the store formats its keys back into the file. A settings file read as empty would probably be overwritten with little in it at the next write.

The smallest solution would convert the input to UTF-8 first and leave the rest alone. I reject it because UTF-8 has no form for an unpaired surrogate. AppendUtf8 turns one into U+FFFD, so a string value would silently change its bytes. The format's documentation promises that every value comes back byte for byte, and UTF-16 input is exactly where such strings can arrive.

Instead, I make the parser work on UTF-16 lines throughout. It already decodes each section and value line before taking it apart, so the byte stage only covers trimming, the NUL test, the header test and the joining of hex lists. Moving those to char16_t leaves one representation after ReadLines, and the rest of the loop need not know which encoding the file had.

ReadLines chooses by the mark. After FF FE it decodes the whole text and then splits it, because searching for the byte 0x0A would also hit characters that merely contain that byte, such as U+0A05. Otherwise it skips a UTF-8 mark, splits the bytes and passes each line to DecodeLine. The decision between UTF-8 and Latin-1 thus stays per line, and one badly encoded line does not affect its neighbours. SplitLines is a template so that both paths share the same rules for CR LF and for a final line without LF.

For byte files I need the results to stay the same. Space, tab, backslash and the other characters tested are ASCII, so trimming before or after decoding gives the same text, and a zero unit comes only from a zero byte. Continuation lines may hold only hex digits, commas, spaces, tabs and backslashes. Decoding them separately and then joining therefore equals joining first and decoding afterwards. The cost is that all lines are now held decoded at once, including comments, which is acceptable for a settings file.

IsHexListText needs care when its argument changes type. HexDigit takes a char, so casting a wide unit straight to it would let U+0141 pass as `A`, because only the low byte 0x41 survives. The new test checks `c < 0x80` before the cast, so such a line still breaks the value as it should.

Surrogates need two different answers. In the string `"a` + D800 + `b"`, the text reaches ParseData unchanged, and the data becomes 61 00 00 D8 62 00 00 00. The writer is documented to use the hex(1) form for such data, so it survives. Going through UTF-8 would have put FD FF in place of 00 D8.

Names and key paths have no hex form. AppendUtf8 relies on its caller having checked the pairs, and says an unpaired one would come out as U+FFFD. Two names differing only in their lone surrogates would then be written alike and merged on the next read, which breaks the stable round trip the fuzz target aborts on. So a section or value with such a name joins the existing drop conditions and is counted. DecodeUtf8 refuses encoded surrogates and Latin-1 stops at U+00FF, so no byte file is affected.

A file can also end in the middle of a unit. If I ignored the odd byte, `dword:0000005` with half a digit behind it would be read as the number 5. DecodeUtf16 puts U+FFFD there instead, so ParseDword finds something other than spaces after the digits and the line is dropped and counted. The same unit after a closing bracket or quote spoils that line too.

The one changed interpretation is for a byte file that happens to begin with FF FE. Those bytes are never valid UTF-8, and as Latin-1 they would stand in front of the first line and normally spoil it, so treating them as the mark is safe. I leave big-endian text out, because the version 5 editor does not write it. The comment in the public header still calls the file UTF-8, and it deserves a matching sentence separately.

Tests should pin the example above with its header flag, type, data and zero dropped lines. They should also cover a hex list continued over several UTF-16 lines, a non-ASCII name, and a string with a lone surrogate compared byte for byte. Two more cases are a lone surrogate in a name and in a path, each raising droppedLines, and a file cut inside a unit. Finally, the same text given as UTF-8 and as UTF-16 should format to identical output.

@@ -23,8 +23,8 @@
 }
 
 // Only space and tab count as whitespace; other control characters stay in the text.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\t';
 }
 
 // Value of one hex digit, -1 for any other character; callers use it both to test and to read.
@@ -33,16 +33,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    return s;
-}
-
-std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 // Strict UTF-8 -> UTF-16; false when the bytes are not valid UTF-8.
@@ -98,6 +88,54 @@
     return out;
 }
 
+// Little-endian UTF-16 text, its byte order mark already taken off. Unpaired surrogates are kept
+// as they are.
+std::u16string DecodeUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        out.push_back(char16_t(uint8_t(s[i]) | (uint8_t(s[i + 1]) << 8)));
+    }
+    // Half a unit at the end means a cut-off file. It reads as U+FFFD, so that a number cut short
+    // there is dropped rather than taken as complete.
+    if (i < s.size()) out.push_back(char16_t(0xFFFD));
+    return out;
+}
+
+// Splits on LF and removes a CR just before it; a final line without LF is kept, and text ending
+// in LF gives no empty last line.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(Char('\n'));
+        std::basic_string_view<Char> line = text.substr(0, end);
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::basic_string_view<Char>::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The whole file as UTF-16 lines without their LF or CR LF.
+std::vector<std::u16string> ReadLines(std::string_view bytes) {
+    std::vector<std::u16string> lines;
+    // Version 5 exports are UTF-16 behind an FF FE mark. They are decoded before the split, as the
+    // byte 0A may also be half of another character.
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        const std::u16string text = DecodeUtf16(bytes.substr(2));
+        for (std::u16string_view line : SplitLines<char16_t>(text)) lines.emplace_back(line);
+        return lines;
+    }
+    // A UTF-8 byte order mark is skipped.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Decoded line by line, so that one Latin-1 line leaves the others UTF-8.
+    for (std::string_view line : SplitLines(bytes)) lines.push_back(DecodeLine(line));
+    return lines;
+}
+
 // UTF-16 -> UTF-8; the caller has checked that every surrogate is paired
 // (an unpaired one would come out as U+FFFD).
 void AppendUtf8(std::string& out, std::u16string_view s) {
@@ -155,8 +193,13 @@
     return false;
 }
 
+std::u16string_view TrimRight16(std::u16string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::u16string_view TrimLeft16(std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     return s;
 }
 
@@ -288,18 +331,19 @@
 }
 
 // A continuation line of a hex list holds only list characters.
-bool IsHexListText(std::string_view s) {
+bool IsHexListText(std::u16string_view s) {
     // Backslashes are allowed so a continuation line can itself end in one.
-    for (char c : s) {
-        if (HexDigit(c) < 0 && c != ',' && !IsSpace(c) && c != '\\') return false;
+    for (char16_t c : s) {
+        const bool digit = c < 0x80 && HexDigit(char(c)) >= 0;
+        if (!digit && c != u',' && !IsSpace(c) && c != u'\\') return false;
     }
     return true;
 }
 
 // Spaces after the backslash still count as a continuation.
-bool EndsWithBackslash(std::string_view s) {
-    s = TrimRight(s);
-    return !s.empty() && s.back() == '\\';
+bool EndsWithBackslash(std::u16string_view s) {
+    s = TrimRight16(s);
+    return !s.empty() && s.back() == u'\\';
 }
 
 // The text form is kept for strings that come back unchanged from it.
@@ -364,21 +408,8 @@
 
 RegFileModel ParseRegistryFile(std::string_view bytes) {
     RegFileModel model;
-    // A UTF-8 byte order mark is skipped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-
-    // Split into lines without their LF or CR LF.
-    std::vector<std::string_view> lines;
-    // Splits on LF and removes a CR just before it; a final line without LF is kept, and a file
-    // ending in LF gives no empty last line.
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
+    // From here on the encoding of the file no longer matters.
+    const std::vector<std::u16string> lines = ReadLines(bytes);
 
     // Folded key path -> index, and per key folded value name -> index, so
     // that a file of many keys or values parses in linear time.
@@ -389,29 +420,29 @@
     size_t current = SIZE_MAX;
     bool seenContent = false;
     for (size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view raw = TrimLeft(lines[index]);
+        const std::u16string_view raw = TrimLeft16(lines[index]);
         // Blank lines and ';' comments count neither as content nor as dropped.
-        if (TrimRight(raw).empty() || raw[0] == ';') continue;
+        if (TrimRight16(raw).empty() || raw[0] == u';') continue;
         const bool first = !seenContent;
         seenContent = true;
-        // A line containing a NUL byte is dropped whole, and it still takes up the header
+        // A line containing a NUL character is dropped whole, and it still takes up the header
         // position.
-        if (raw.find('\0') != std::string_view::npos) {
+        if (raw.find(u'\0') != std::u16string_view::npos) {
             ++model.droppedLines;
             continue;
         }
         // Only the first content line may be a header; without one, parsing goes on and hasHeader
         // stays false.
         if (first) {
-            const std::string_view header = TrimRight(raw);
-            if (header == kHeader || header == kHeaderV5) {
+            const std::u16string_view header = TrimRight16(raw);
+            if (header == DecodeLine(kHeader) || header == DecodeLine(kHeaderV5)) {
                 model.hasHeader = true;
                 continue;
             }
         }
 
-        if (raw[0] == '[') {
-            const std::u16string line = DecodeLine(TrimRight(raw));
+        if (raw[0] == u'[') {
+            const std::u16string_view line = TrimRight16(raw);
             // The last ']' closes the path, so brackets may appear inside it; anything after that
             // ']' drops the line.
             const size_t close = line.find_last_of(u']');
@@ -421,8 +452,10 @@
             // rather than added to the old key.
             current = SIZE_MAX;
             const std::u16string folded = FoldKeyPath(path);
-            // Deletion sections ([-...]), empty paths and paths of only backslashes are dropped.
-            if (close != line.size() - 1 || path.empty() || path[0] == u'-' || folded.empty()) {
+            // Deletion sections ([-...]), empty paths and paths of only backslashes are dropped,
+            // and so are paths with an unpaired surrogate, which could not be written back.
+            if (close != line.size() - 1 || path.empty() || path[0] == u'-' || folded.empty() ||
+                HasUnpairedSurrogate(path)) {
                 ++model.droppedLines;
                 continue;
             }
@@ -437,13 +470,13 @@
         }
 
         // Any other line that is not a value line is dropped.
-        if (raw[0] != '"' && raw[0] != '@') {
+        if (raw[0] != u'"' && raw[0] != u'@') {
             ++model.droppedLines;
             continue;
         }
         // A hex list may go on over the next lines, each but the last ending
         // in '\'. A line that is not list text leaves the value unfinished.
-        std::string joined(raw);
+        std::u16string joined(raw);
         size_t consumed = 0;
         bool broken = false;
         // Joining is tried only when the first line already reads as a hex value; other lines
@@ -451,34 +484,34 @@
         if (EndsWithBackslash(joined)) {
             std::u16string name;
             std::u16string_view rest;
-            const std::u16string probe = DecodeLine(raw);
             uint32_t type = 0;
             std::u16string_view list;
-            if (ParseValueName(probe, name, rest) && ParseHexPrefix(rest, type, list)) {
+            if (ParseValueName(raw, name, rest) && ParseHexPrefix(rest, type, list)) {
                 while (EndsWithBackslash(joined)) {
                     // The backslash and the spaces after it are cut off before the next line is
                     // appended.
-                    joined.resize(TrimRight(joined).size() - 1);
+                    joined.resize(TrimRight16(joined).size() - 1);
                     const size_t next = index + 1 + consumed;
                     // Running out of lines, a blank line or one with other characters breaks the
                     // value; the lines joined so far are dropped with it.
-                    if (next >= lines.size() || TrimRight(lines[next]).empty() ||
+                    if (next >= lines.size() || TrimRight16(lines[next]).empty() ||
                         !IsHexListText(lines[next])) {
                         broken = true;
                         break;
                     }
-                    joined += TrimLeft(lines[next]);
+                    joined += TrimLeft16(lines[next]);
                     ++consumed;
                 }
             }
         }
         // Continuation lines are consumed so the outer loop does not read them again.
         index += consumed;
-        const std::u16string line = DecodeLine(joined);
         RegFileValue value;
         std::u16string_view rest;
-        if (broken || current == SIZE_MAX || !ParseValueName(line, value.name, rest) ||
-            !ParseData(rest, value)) {
+        // An unpaired surrogate is kept in string data, which has the hex form to go back to, but
+        // a name has no such form.
+        if (broken || current == SIZE_MAX || !ParseValueName(joined, value.name, rest) ||
+            HasUnpairedSurrogate(value.name) || !ParseData(rest, value)) {
             // A dropped value counts every physical line it used, e.g. 3 for a value spread over
             // three lines.
             model.droppedLines += 1 + consumed;
